The import patcher tests only ever lay out an image with a single import descriptor. Real modules import from several DLLs, and PatchImport promises to redirect every import of a function while ImportedDllNames promises the names in order and no more than the caller has room for. A version that stopped at the first descriptor, mixed up two DLLs or ignored the capacity would still pass. Please cover images with two descriptors, for the same DLL and for different ones, with and without a name table where that makes sense, and lists longer than the capacity given.

The fixture builds a small image in memory, and everything the tests can learn about the patcher is limited by what that image contains. Today Build takes only withNames, and it sets directory.Size to two IMAGE_IMPORT_DESCRIPTOR records: one real descriptor and the all-zero one that ends the list. Every image it produces therefore imports from exactly one DLL. The name table is the only thing that varies.

That is too narrow for what the functions promise. PatchImport is declared to point every import of a function from a DLL at the replacement, and to return what the first such entry held before. ImportedDllNames is declared to return the DLL names in order, at most capacity of them. The words "every", "first", "in order" and "at most" only mean something when there is more than one descriptor.

A concrete case shows the gap. With Build(true) and a request for Sleep from kernel32.dll, slot 1 of the address table goes from the address of Sleep to StandInSleep, and original receives the address of Sleep. A patcher that returned as soon as it had handled one descriptor would give the same result, so today's image cannot distinguish it from one that handles them all.

Take the same request on an image whose second descriptor also names kernel32.dll and also imports Sleep. The early-returning patcher still reports Patched and still returns the right original, but the second descriptor's slot keeps the address of Sleep. A check that this slot holds StandInSleep fails for that patcher and holds for one that keeps its promise. This matters to rozove, which uses the patcher to print a completion message instead of showing a message box: a missed entry would still reach the real function.

I want the second descriptor to be optional, so Build gets a second parameter, secondDll, which defaults to nullptr. Calls such as Build(true) compile as before and still describe one DLL with two imports. The alternative is to put a second DLL into every image, but then the comment in the listing test about a single descriptor would become false, and each existing test would carry a detail it does not need.

I also considered a separate helper that the new tests would call after Build. It would have to find the import directory again just to enlarge directory.Size, and a test could forget to call it. Inside Build the directory and the descriptor pointer are already at hand, so the layout stays in one function.

The size has to follow the number of descriptors. An IMAGE_IMPORT_DESCRIPTOR is five 32-bit fields, or 20 bytes, so the size is 40 for one DLL and becomes 60 when secondDll is given. Whether the patcher walks by size or stops at the all-zero descriptor, the image should be consistent for both. Because the factor is no longer a constant, I cast the product to DWORD explicitly, which avoids a narrowing warning in a 64-bit build.

The new pieces need their own offsets. The first DLL name sits at 0x400 and, as "KERNEL32.dll" with its terminator, takes 13 bytes, so an address table at 0x420 is clear of it. A table with one entry and its zero terminator takes at most 16 bytes, which leaves room before the name table at 0x440 and the second DLL name at 0x460. The name-table entry can point at the existing kSecondName record, because that record already holds "Sleep" and two descriptors may share it.

The same-DLL case has to run with and without names. Without names, OriginalFirstThunk is 0 in both descriptors and the entry can only be recognised by the loader's address, so the second slot must hold the real address of Sleep, and Build writes exactly that. I pass the second name as "kernel32.dll", while the first descriptor stores "KERNEL32.dll", so the comparison without regard to case is exercised within one image as well.

That layout has a weakness: both slots hold the same address beforehand, so original cannot show which one it came from. A separate test therefore overwrites the second slot with the address of GetTickCount before the call. With a name table the entry is still identified as Sleep by its name, so both slots must become StandInSleep, and original must be the address of Sleep. A patcher that overwrote original on each match would return GetTickCount instead. I keep this test to the named layout, because without names that second slot would no longer be recognisable as Sleep.

The opposite mistake is to patch too much. With "USER32.dll" as the second DLL, a request for kernel32.dll must change slot 1 and leave the second descriptor's slot alone. This is most telling without names, since both slots then hold the same address and only the DLL name separates them. The image is artificial, as user32.dll does not export Sleep, but the patcher has only the image's descriptors to go by.

A request for the second DLL also has to work, which means going past a first descriptor that does not match. Here I use the named layout only, because the address lookup would probably ask user32.dll for Sleep and find nothing. The second slot again starts as GetTickCount, so original must be that address, and slot 1 must still hold Sleep. That covers both the search beyond the first DLL and the choice of the right slot.

For the listing, two DLLs and room for four names should give a count of 2, with "KERNEL32.dll" first, "USER32.dll" second and names[2] still null. With a capacity of 1 on the same image, the count should be 1 and names[1] should stay null, which shows that nothing is written past the limit. A capacity of 0 is the extreme of the same rule: the count is 0 and names[0] stays null. The array in that test has two elements, so a function that ignores the limit on this image fails a check instead of overrunning memory.

I leave the existing checks as they are. The opening comment does need a change, since it says the image has one DLL with two imports, and so does the comment about room for the one real descriptor. The new expectations rest on what the two functions declare, and the patcher's own loops still have to be checked against them. The changes stay within the tests, so no caller of the patcher would notice any difference.

@@ -1,5 +1,6 @@
 // The one import-table patcher (Windows only), on a small image laid out in
-// memory as the loader would map it: one DLL with two imports, with and
+// memory as the loader would map it: one DLL with two imports, in some tests
+// followed by a second descriptor with one import, and all of it with and
 // without the name table that some linkers leave out. rozove and the module
 // tests depend on both cases finding the same entry.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr DWORD kFirstName = 0x340;
 constexpr DWORD kSecondName = 0x360;
 constexpr DWORD kDllName = 0x400;
+// The optional second descriptor has one-entry tables and a DLL name of its own.
+constexpr DWORD kSecondDllAddressTable = 0x420;
+constexpr DWORD kSecondDllNameTable = 0x440;
+constexpr DWORD kSecondDllName = 0x460;
 constexpr size_t kImageBytes = 0x1000;
 
 // Replacement target: its address is what the patched slot must hold; nothing here calls it.
@@ -45,8 +50,9 @@
     // Size 0 with MEM_RELEASE frees the whole region VirtualAlloc reserved.
     void TearDown() override { VirtualFree(image, 0, MEM_RELEASE); }
 
-    // Lays out the image; the name table only when WITHNAMES.
-    HMODULE Build(bool withNames) {
+    // Lays out the image; the name table only when WITHNAMES. When SECONDDLL is given, a second
+    // descriptor imports one function, Sleep, from the DLL of that name.
+    HMODULE Build(bool withNames, const char* secondDll = nullptr) {
         // Clearing first lets Build run more than once in a test, and leaves the all-zero entries
         // that end the descriptor list, the address table and the name table.
         std::memset(image, 0, kImageBytes);
@@ -59,9 +65,9 @@
         nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
         IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         directory.VirtualAddress = kDescriptors;
-        // Room for the one real descriptor and the all-zero descriptor after it that ends the
-        // list.
-        directory.Size = 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        // Room for the one or two real descriptors and the all-zero descriptor after them that
+        // ends the list.
+        directory.Size = static_cast<DWORD>((secondDll != nullptr ? 3 : 2) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
         auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + kDescriptors);
         // Without names OriginalFirstThunk is 0, so the name table written below is still present
         // but nothing refers to it.
@@ -80,10 +86,22 @@
         names[1].u1.AddressOfData = kSecondName;
         std::strcpy(reinterpret_cast<char*>(image + kFirstName + 2), "GetTickCount");
         std::strcpy(reinterpret_cast<char*>(image + kSecondName + 2), "Sleep");
+        if (secondDll != nullptr) {
+            descriptor[1].OriginalFirstThunk = withNames ? kSecondDllNameTable : 0;
+            descriptor[1].Name = kSecondDllName;
+            descriptor[1].FirstThunk = kSecondDllAddressTable;
+            std::strcpy(reinterpret_cast<char*>(image + kSecondDllName), secondDll);
+            SecondDllEntry() = reinterpret_cast<ULONG_PTR>(sleep);
+            // Both descriptors share the one by-name record of Sleep.
+            auto* secondNames = reinterpret_cast<IMAGE_THUNK_DATA*>(image + kSecondDllNameTable);
+            secondNames[0].u1.AddressOfData = kSecondName;
+        }
         return reinterpret_cast<HMODULE>(image);
     }
     // Pointer-sized slots of the address table, in the same order as the name-table entries.
     ULONG_PTR* Entries() { return reinterpret_cast<ULONG_PTR*>(image + kAddressTable); }
+    // The only slot of the second descriptor's address table.
+    ULONG_PTR& SecondDllEntry() { return *reinterpret_cast<ULONG_PTR*>(image + kSecondDllAddressTable); }
 
     BYTE* image = nullptr;
     void* tickCount = nullptr;
@@ -114,6 +132,55 @@
     EXPECT_EQ(original, sleep);
     EXPECT_EQ(Entries()[0], reinterpret_cast<ULONG_PTR>(tickCount));
     EXPECT_EQ(Entries()[1], reinterpret_cast<ULONG_PTR>(StandInSleep));
+}
+
+// A DLL may be listed more than once; an entry missed in a later descriptor would still reach the
+// real function.
+TEST_F(ImportPatchTest, PatchesTheFunctionInEveryDescriptorOfTheDll) {
+    for (bool withNames : {true, false}) {
+        HMODULE module = Build(withNames, "kernel32.dll");
+        void* original = nullptr;
+        EXPECT_EQ(PatchImport(module, "kernel32.dll", "Sleep", reinterpret_cast<void*>(StandInSleep), &original),
+                  ImportPatch::Patched);
+        EXPECT_EQ(original, sleep);
+        EXPECT_EQ(Entries()[0], reinterpret_cast<ULONG_PTR>(tickCount));
+        EXPECT_EQ(Entries()[1], reinterpret_cast<ULONG_PTR>(StandInSleep));
+        EXPECT_EQ(SecondDllEntry(), reinterpret_cast<ULONG_PTR>(StandInSleep));
+    }
+}
+
+// The two slots hold different addresses here, so ORIGINAL shows which of them it came from.
+TEST_F(ImportPatchTest, OriginalIsWhatTheFirstPatchedEntryHeld) {
+    HMODULE module = Build(true, "kernel32.dll");
+    SecondDllEntry() = reinterpret_cast<ULONG_PTR>(tickCount);
+    void* original = nullptr;
+    EXPECT_EQ(PatchImport(module, "kernel32.dll", "Sleep", reinterpret_cast<void*>(StandInSleep), &original),
+              ImportPatch::Patched);
+    EXPECT_EQ(original, sleep);
+    EXPECT_EQ(Entries()[1], reinterpret_cast<ULONG_PTR>(StandInSleep));
+    EXPECT_EQ(SecondDllEntry(), reinterpret_cast<ULONG_PTR>(StandInSleep));
+}
+
+// Without names both slots hold the same address, and only the DLL name keeps them apart.
+TEST_F(ImportPatchTest, TheSameFunctionFromAnotherDllIsLeftAlone) {
+    for (bool withNames : {true, false}) {
+        HMODULE module = Build(withNames, "USER32.dll");
+        EXPECT_EQ(PatchImport(module, "kernel32.dll", "Sleep", reinterpret_cast<void*>(StandInSleep)),
+                  ImportPatch::Patched);
+        EXPECT_EQ(Entries()[1], reinterpret_cast<ULONG_PTR>(StandInSleep));
+        EXPECT_EQ(SecondDllEntry(), reinterpret_cast<ULONG_PTR>(sleep));
+    }
+}
+
+TEST_F(ImportPatchTest, FindsTheEntryOfADllThatIsNotTheFirst) {
+    HMODULE module = Build(true, "USER32.dll");
+    SecondDllEntry() = reinterpret_cast<ULONG_PTR>(tickCount);
+    void* original = nullptr;
+    EXPECT_EQ(PatchImport(module, "user32.dll", "Sleep", reinterpret_cast<void*>(StandInSleep), &original),
+              ImportPatch::Patched);
+    EXPECT_EQ(original, tickCount);
+    EXPECT_EQ(Entries()[1], reinterpret_cast<ULONG_PTR>(sleep));
+    EXPECT_EQ(SecondDllEntry(), reinterpret_cast<ULONG_PTR>(StandInSleep));
 }
 
 TEST_F(ImportPatchTest, AFunctionOrDllNotImportedIsSaidSoAndNothingChanges) {
@@ -149,4 +216,24 @@
     EXPECT_STREQ(names[0], "KERNEL32.dll");
 }
 
+TEST_F(ImportPatchTest, ListsSeveralDllsInOrder) {
+    HMODULE module = Build(true, "USER32.dll");
+    const char* names[4] = {};
+    ASSERT_EQ(ImportedDllNames(module, names, 4), 2);
+    EXPECT_STREQ(names[0], "KERNEL32.dll");
+    EXPECT_STREQ(names[1], "USER32.dll");
+    EXPECT_EQ(names[2], nullptr);
+}
+
+// The array has room for both names, so a capacity that is ignored shows up as a name too many.
+TEST_F(ImportPatchTest, ListsNoMoreDllsThanTheCapacity) {
+    HMODULE module = Build(true, "USER32.dll");
+    const char* names[2] = {};
+    EXPECT_EQ(ImportedDllNames(module, names, 0), 0);
+    EXPECT_EQ(names[0], nullptr);
+    ASSERT_EQ(ImportedDllNames(module, names, 1), 1);
+    EXPECT_STREQ(names[0], "KERNEL32.dll");
+    EXPECT_EQ(names[1], nullptr);
+}
+
 }  // namespace
